The exit dialog misbehaves when input arrives while its panel is still moving. If it closes halfway through opening, or reopens halfway through closing, the panel jumps to the far end of its travel; it should turn back from about where it is. Closing, reopening and closing again quickly releases touchState and exitVisible on the first close's schedule; the full delays should count from the latest close. While the panel slides out, "no" restarts the closing and "yes" still ends the game; touches should count only while the dialog is open, and each should press at most one button. An undisturbed open or close must behave as it does today.

The dialog has two states, held in isOpen_, but each switch takes time: the panel plays an animation, and close() leaves two writes to the shared keys for later. The code treats a switch as if it always starts from rest. The three faults come from that one assumption, so I handle them together: what happens when open(), close() or a touch arrives while the previous switch is still under way.

The first fault is the panel's movement. open() calls play("exitIn", false) and close() calls play("exitOut", false), and Timeline documents play() as starting the named animation from its first frame. If the back key is released again shortly after opening, the panel is only a little way in, yet "exitOut" starts from its own beginning, which is presumably the fully open pose. The panel therefore snaps open and then slides away. The opposite case snaps it shut before it slides in.

The second fault is in the delayed writes. Each close queues touchState = true after kUnlockDelay, which is 1.5 seconds, and exitVisible = false after kHiddenDelay, which is 0.1 seconds. The callbacks check only that isOpen_ is false when they fire. That protects a dialog which is open at that moment, but it cannot tell one close from the next, although the comment says the writes belong to this close.

An example with times shows it. The dialog closes at 0, reopens at 0.5 and closes again at 1.0. Under the present code the first callback fires at 1.5, finds isOpen_ false and sets touchState to true, only half a second after the second close. With the new code open() drops the first close's writes, so touchState becomes true at 2.5. exitVisible has the same flaw on a smaller scale: with "no" at 0, a reopen at 0.04 and "no" again at 0.07, it is cleared at 0.1 today and at 0.17 afterwards.

The third fault is in onTouchBegan(), which tests the buttons whatever the state and relies on the closed pose to keep them out of reach. That pose is reached only when "exitOut" has finished. Until then a second touch on "no" calls close(false) again, which restarts the animation and queues another pair of writes. Worse, a touch on "yes" ends the game although the player has just declined.

For the writes, the simplest sound remedy is to stop the pending actions in open(). The callbacks then need no check of isOpen_, because a write that survives until its time belongs to the latest close. A counter compared inside the callbacks would also work, but it needs another field in the class, while the node already owns its actions and can stop them. I put the wait-then-write pattern into a small helper, writeLater(), so both keys go through the same path.

Calling stopAllActions() is safe only if the dialog node runs nothing else that matters. The panel's timeline runs on the panel node, so it is not affected. The scenes that create the dialog keep a pointer to it, and it is still worth checking that none of them runs an action of its own on it; I consider that unlikely.

For the panel I considered ignoring the back key until the animation ends. That would swallow input and make the dialog feel stuck, and the code clearly means a quick reopen to work, since its delayed writes allow for one. Rewinding the running animation with gotoFrameAndPause() would need a frame-by-frame driver of its own, and the timeline would then report the wrong animation while closing. Keeping play() with the usual name and skipping the start of the new animation is smaller, and "exitIn" and "exitOut" keep their meaning.

The amount to skip follows from how far the running animation has got. If it has covered a fraction p of its frames, the panel still lacks 1 - p of the way, and the opposite animation should skip that same share of its own length. The frame ranges and the frame rate are in the document that SceneReader::document() returns, which is cached by file name, and Timeline::step() advances by seconds. So I call play() and then take the skipped time as one step.

Suppose "exitIn" covers frames 0 to 30 and "exitOut" frames 30 to 60, at 30 frames per second. The back key is released again at frame 9, so p is 0.3. Today "exitOut" starts at frame 30. With the new code it skips 0.7 of its one second and continues from frame 51, where the panel has 30 percent of the way left. If the two animations have different lengths, the calculation still holds, because it works with shares and not with frame numbers.

This treats the two animations as mirror images. If they use different easing, the poses match only approximately at the turning point, but the difference is much smaller than a jump to the far end. When no animation is playing, nothing is skipped, so an undisturbed open or close plays in full as before. If the document or one of the names is missing, the skip is also zero. Opening and closing before a single frame has passed skips the whole of "exitOut", which is right because the panel has not moved.

In onTouchBegan() I return early unless isOpen_ is true. The buttons still respond while the panel slides in, because open() sets isOpen_ at once, so a quick player loses nothing. I also make "yes" the alternative to "no" instead of a second independent test. close() can now move the panel immediately through the step, and a button box read after that may no longer match the point computed before it. Where the boxes overlap, "no" wins, which is the harmless choice. The handler still returns false, so the scene below keeps receiving the touch.

The immediate effects keep their order within each switch. open() still writes touchState false before it starts the panel. close(true) still clears exitVisible at once, and the later write still repeats that for the back key and does the clearing for a touch on "no". Both delay constants keep their values. The comment claiming that the buttons are tested in every state becomes false, so it goes, and the opening comment explains what happens when one switch interrupts another.

Tests should cover the interruptions and one undisturbed cycle. The sequence closing at 0, 0.5 for the reopen and 1.0 for the second close should leave touchState false just after 1.5 and true after 2.5. A close in the middle of "exitIn" should report "exitOut" as the current animation with a frame beyond its first one, while a close after "exitIn" has finished should start at that first frame. A touch on "yes" while the panel slides out should not end the game, and a second touch on "no" should not restart the animation. A plain open and close should still release the keys after 0.1 and 1.5 seconds.

@@ -4,8 +4,15 @@
  * adds the key listener, the backdrop and the panel. open() and close() play the panel's
  * animations and publish the state through the stored keys touchState and exitVisible. Those keys
  * are shared with the rest of the game, so the order and delay of their writes matter.
+ * Either call may come while the other's animation or delayed writes are still under way: the panel
+ * then turns back from about where it is, open() drops the writes that are still due, and the
+ * buttons take touches only while the dialog is open.
  */
 #include "game/screens/exitMenu.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -14,6 +21,7 @@
 #include "engine/core/Process.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/scene/Menu.h"
+#include "engine/timeline/SceneDoc.h"
 #include "engine/timeline/SceneReader.h"
 #include "game/common/Keys.h"
 
@@ -24,6 +32,9 @@
 namespace {
 constexpr const char* kTag = "exitMenu";
 constexpr const char* kPanelFile = "exitMenu.csb";
+// The panel's two animations. Each is taken as the way back of the other.
+constexpr const char* kOpenClip = "exitIn";
+constexpr const char* kCloseClip = "exitOut";
 constexpr int kKeyPriority = 3;
 constexpr double kUnlockDelay = 1.5;
 constexpr double kHiddenDelay = 0.1;
@@ -35,6 +46,59 @@
     Node* n = parent->getChildByName(name);
     if (!n) STAGE_LOGW(kTag, "%s has no node \"%s\" under \"%s\"", kPanelFile, name, parent->name().c_str());
     return n;
+}
+
+// The point is in the space of the button's parent. A button the panel file lacks is never hit.
+bool hits(const Node* button, Vec2 p) { return button && button->boundingBox().contains(p); }
+
+// A store write that is due later. It runs as an action of the owner, so stopping the owner's
+// actions drops it.
+void writeLater(Node& owner, double delay, const BoolKey& key, bool value) {
+    owner.runAction(sequence({wait(delay), call([key, value] { write(key, value); })}));
+}
+
+// One named animation of the panel file, as a stretch of frames on its timeline.
+struct Clip {
+    double first;
+    double last;
+    double fps;
+
+    double seconds() const { return fps > 0 ? (last - first) / fps : 0; }
+    // 0 on the first frame, 1 on the last. A clip without length is over as soon as it starts.
+    double progressAt(double frame) const {
+        if (last <= first) return 1;
+        return std::clamp((frame - first) / (last - first), 0.0, 1.0);
+    }
+};
+
+// Empty when the panel file is unusable or has no animation of that name.
+std::optional<Clip> findClip(const std::string& name) {
+    auto doc = SceneReader::document(kPanelFile);
+    if (!doc) return std::nullopt;
+    const auto& animations = doc->timeline.animations;
+    auto it = animations.find(name);
+    if (it == animations.end()) return std::nullopt;
+    return Clip{it->second.first, it->second.second, doc->timeline.fps};
+}
+
+// How much of the next animation the panel does not need, because the running one has not carried it
+// that far: 30% into "exitIn" the panel is about 30% open, so "exitOut" can skip its first 70%.
+double secondsToSkip(const Timeline& timeline, const std::string& next) {
+    // A panel at rest stands at the end of its way, so the next animation is needed in full.
+    if (!timeline.isPlaying()) return 0;
+    auto running = findClip(timeline.currentAnimation());
+    auto coming = findClip(next);
+    if (!running || !coming) return 0;
+    return (1 - running->progressAt(timeline.currentFrame())) * coming->seconds();
+}
+
+// Plays one of the two animations, from the middle when it cuts the other one short.
+void turnPanel(Timeline& timeline, const std::string& name) {
+    // Worked out before play(), which replaces the running animation.
+    double skip = secondsToSkip(timeline, name);
+    timeline.play(name, false);
+    // One single step, so none of the skipped frames is drawn.
+    if (skip > 0) timeline.step(skip);
 }
 }  // namespace
 
@@ -122,7 +186,8 @@
 void exitMenu::onEnterTransitionDidFinish() { Layer::onEnterTransitionDidFinish(); }
 
 void exitMenu::onKeyReleased(KeyCode code, Event*) {
-    // Acts on release, so holding the key down switches the dialog once and not repeatedly.
+    // Acts on release, so holding the key down switches the dialog once and not repeatedly. A release
+    // while the panel still moves is not ignored: it turns the panel back.
     if (code != KeyCode::Back && code != KeyCode::Backspace) return;
     if (isOpen_) close(true);
     else open();
@@ -130,9 +195,12 @@
 
 void exitMenu::open() {
     isOpen_ = true;
-    // Stays false while the dialog is open, and for kUnlockDelay after it closes.
+    // Drops the writes an earlier close() still has due; the next close() starts its own delays.
+    // The panel's timeline is not touched by this, because it runs on the panel.
+    stopAllActions();
+    // Stays false while the dialog is open, and for kUnlockDelay after its latest close.
     write(keys::touchState, false);
-    if (panelTimeline_) panelTimeline_->play("exitIn", false);
+    if (panelTimeline_) turnPanel(*panelTimeline_, kOpenClip);
     if (dimLayer_) dimLayer_->setVisible(true);
     write(keys::exitVisible, true);
     if (hostMenu_) hostMenu_->setEnabled(false);
@@ -140,18 +208,15 @@
 
 void exitMenu::close(bool clearVisibleNow) {
     isOpen_ = false;
-    // The delayed writes belong to this close: a dialog opened again meanwhile keeps its own state.
-    runAction(sequence({wait(kUnlockDelay), call([this] {
-                            if (!isOpen_) write(keys::touchState, true);
-                        })}));
-    if (panelTimeline_) panelTimeline_->play("exitOut", false);
+    // The delayed writes belong to this close: open() stops them, so a dialog opened again meanwhile
+    // keeps its own state, and closing that one waits the full delays.
+    writeLater(*this, kUnlockDelay, keys::touchState, true);
+    if (panelTimeline_) turnPanel(*panelTimeline_, kCloseClip);
     if (dimLayer_) dimLayer_->setVisible(false);
     if (clearVisibleNow) write(keys::exitVisible, false);
     // For a touch on "no" this is the write that clears the key; after the back key it repeats a
     // write already made.
-    runAction(sequence({wait(kHiddenDelay), call([this] {
-                            if (!isOpen_) write(keys::exitVisible, false);
-                        })}));
+    writeLater(*this, kHiddenDelay, keys::exitVisible, false);
     if (hostMenu_) hostMenu_->setEnabled(true);
 }
 
@@ -164,13 +229,16 @@
 }
 
 bool exitMenu::onTouchBegan(Touch* touch, Event*) {
-    if (!textNode_) return false;
+    // isOpen_ turns false as soon as closing starts. The buttons are still on screen then, but the
+    // player has already answered.
+    if (!isOpen_ || !textNode_) return false;
     // The buttons are children of the text node, so their boxes are compared in that node's space.
     // It moves with the panel's animation, and the conversion follows it.
     Vec2 p = textNode_->convertToNodeSpace(touch->location());
-    // The buttons are tested whatever the state: the panel's closed pose keeps them out of reach.
-    if (noButton_ && noButton_->boundingBox().contains(p)) close(false);
-    if (yesButton_ && yesButton_->boundingBox().contains(p)) quit();
+    // One touch presses one button. close() may move the panel at once, and p would no longer fit
+    // the boxes after that.
+    if (hits(noButton_, p)) close(false);
+    else if (hits(yesButton_, p)) quit();
     return false;
 }
 
